The tests for which keys the game accepts only sample the documented set. At the main prompt, S, L, F, E, R and P are never tried, and in editor mode 3 is the only accepted digit tried. A key table that lost one of the others would still pass.

Cover every command letter in both cases and all five digits with the choice each one gives. Also check that special keys sharing a code with a command letter are not taken for it, that command letters do not move the cursor, and that a key belonging to the other mode is skipped while waiting.

The two acceptance tests are meant to fix which keys read_key returns in each mode, but they only take samples. In the MainPrompt table the accepted letters are m, M, q and b, next to Enter. The prompt's letters are held in command_letters as SLMFERPQB, so six of the nine have no row at all, and Q and B are tried only in lower case. The editor test loops over '0', '6', '9', 'S', 13 and '3', and expects acceptance only where code == '3'.

The consequence is easy to work out. If the S were dropped from command_letters, character_key('s') would stop being accepted, and none of the present letter rows would notice. The same holds in the editor: if the accepted range shrank to 2 to 4, '3' would still be accepted with edit_choice 3, while '0' and '6' would still be refused. The test would pass although two of the five choices no longer worked.

For the prompt I extend the existing table. It already carries the key, the expected verdict and the expected key_text, so the remaining letters fit as rows, one pair per letter in lower and upper case. The pair for s expects 'S' from both codes. I could loop over command_letters instead, but then the expectation would come from the same constant that read_key probably uses, and a letter missing there would vanish from the test as well. Literal rows keep the expected set independent.

There is a less obvious risk in how Key stores its value. A character and an extended key share the field code, and only kind tells them apart. SCAN_DELETE is 83, which is also 'S'; SCAN_DOWN is 80, which is 'P'; and SCAN_RIGHT is 77, which is 'M'. A reader that compared code without looking at kind would take Delete for Save. I add these three as refused rows. For them read_key must go on waiting and return false once the script is used up, which is the verdict the table already compares.

The same overlap works in the other direction: typing P or M could be mistaken for an arrow. So in the accepted branch I also expect cursor_row and cursor_col to be 0, next to the key_text check. The cell check there looks only at screen row 5, columns 21 and 22, and expects blanks. A cursor that had wrongly moved away would leave blanks there too, so that check cannot detect the mistake. The cursor has not been moved after start_up, so 0 and 0 are the right values for every accepted key.

In the editor test, adding more digits to the loop is not enough, because both the verdict and the stored choice are written for 3 alone. With '5' in the present list, code == '3' would demand a refusal and the test would fail on correct behaviour. I therefore use a small table that pairs each code with its edit_choice, with 0 standing for a refused key. For '5' the row is {'5', 5}, so the test expects acceptance and edit_choice 5; for '6' the row is {'6', 0}, so it expects a refusal. Every code in the present list stays in the table, and the comment about storing a number now speaks of the whole range.

Each of these cases presses a single key, so a refused key is always followed by the end of the script. That does not show that read_key carries on after a refusal and picks up the next key that counts. I add a short test with two keys per script: "3m" at the prompt must give key_text 'M', and "m3" in editor mode must give edit_choice 3. In each script the first key belongs to the other mode, so the test also shows that editor_mode selects one set of keys instead of joining both.

Each mode in that new test gets its own ScriptedConsole and Game, so nothing left over from the first pass can satisfy the second. I use ASSERT_TRUE on the return value, because the stored fields mean nothing when read_key reports that the run must end. Everything here uses calls these tests already make, and only tests change, so the game itself behaves as before.

@@ -266,6 +266,17 @@
     const Case cases[] = {
         {character_key('m'), true, 'M'}, {character_key('M'), true, 'M'},
         {character_key('q'), true, 'Q'}, {character_key('b'), true, 'B'},
+        {character_key('Q'), true, 'Q'}, {character_key('B'), true, 'B'},
+        {character_key('s'), true, 'S'}, {character_key('S'), true, 'S'},
+        {character_key('l'), true, 'L'}, {character_key('L'), true, 'L'},
+        {character_key('f'), true, 'F'}, {character_key('F'), true, 'F'},
+        {character_key('e'), true, 'E'}, {character_key('E'), true, 'E'},
+        {character_key('r'), true, 'R'}, {character_key('R'), true, 'R'},
+        {character_key('p'), true, 'P'}, {character_key('P'), true, 'P'},
+        // Special keys whose scan codes equal the character codes of S, P and M.
+        {extended_key(SCAN_DELETE), false, 0},
+        {extended_key(SCAN_DOWN), false, 0},
+        {extended_key(SCAN_RIGHT), false, 0},
         {character_key(13), true, 13},   {character_key('{'), false, 0},
         {character_key('1'), false, 0},  {character_key('5'), false, 0},
         {character_key('x'), false, 0},  {character_key(' '), false, 0},
@@ -282,6 +293,9 @@
         EXPECT_EQ(accepted, c.accepted) << int(c.key.code);
         if (c.accepted) {
             EXPECT_EQ(game.ui.key_text, c.key_text) << int(c.key.code);
+            // P and M carry the codes of the down and right arrows but must not act as arrows.
+            EXPECT_EQ(game.ui.cursor_row, 0) << int(c.key.code);
+            EXPECT_EQ(game.ui.cursor_col, 0) << int(c.key.code);
             // On return the cell shows its own content, never the cursor glyph.
             EXPECT_EQ(sc.text(5, 21, 22), "  ");
         }
@@ -291,17 +305,42 @@
 TEST(ReadKey, EditorModeAcceptsOnlyTheFiveDigits) {
     // 0 and 6 lie just outside the accepted range. Enter is tried because the main prompt accepts
     // it, so editor mode must replace that set of keys and not add to it.
-    for (int code : {int('0'), int('6'), int('9'), int('S'), 13, int('3')}) {
+    struct Case {
+        int code;
+        int edit_choice;  // 0 for a key that is refused
+    };
+    const Case cases[] = {
+        {'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4},
+        {'5', 5}, {'6', 0}, {'9', 0}, {'S', 0}, {13, 0},
+    };
+    for (const auto& [code, edit_choice] : cases) {
         ScriptedConsole sc;
         Game game;
         start_up(game, sc.console);
         game.ui.editor_mode = true;
         sc.keyboard.press(character_key(static_cast<std::uint8_t>(code)));
         const bool accepted = read_key(game.position, game.ui, sc.console);
-        EXPECT_EQ(accepted, code == '3') << code;
+        EXPECT_EQ(accepted, edit_choice != 0) << code;
         if (accepted) {
-            // The choice is stored as the number 3, not as the character code of the digit.
+            // The choice is stored as a number, 1 to 5, not as the character code of the digit.
+            EXPECT_EQ(game.ui.edit_choice, edit_choice) << code;
+        }
+    }
+}
+
+TEST(ReadKey, SkipsAKeyOfTheOtherModeAndTakesTheNext) {
+    // The first key of each script counts only in the other mode, so read_key must wait on.
+    for (bool editor_mode : {false, true}) {
+        ScriptedConsole sc;
+        Game game;
+        start_up(game, sc.console);
+        game.ui.editor_mode = editor_mode;
+        sc.keyboard.keys(editor_mode ? "m3" : "3m");
+        ASSERT_TRUE(read_key(game.position, game.ui, sc.console)) << editor_mode;
+        if (editor_mode) {
             EXPECT_EQ(game.ui.edit_choice, 3);
+        } else {
+            EXPECT_EQ(game.ui.key_text, 'M');
         }
     }
 }
